RecordingCanvas::rectangle misplaces the right or bottom edge of a very large rectangle that starts far left of or above the window. A rectangle from x -2000000 with width 2000100 covers the first 100 pixels of the window, but it is recorded as ending at 0. Such a rectangle should keep its real far edge, so that recorded drawings show what is covered. Ordinary rectangles must be recorded as today.

rectangle hands x, y, width and height to the conversion as two independent pairs. toPixel truncates each value toward zero and clamps it to plus or minus PixelLimit, which is 1000000. That is right for a point, but a width only has meaning relative to its x. If x is clamped and the width is not corrected for the shift, the right edge moves. If the width is clamped, the right edge moves as well. The same holds for y and height.

With x -2000000 and width 2000100, the real right edge is at 100. Today the record holds -1000000 and 1000000, so the rectangle ends at 0 and the part inside the window is lost. A start inside the limit can fail too: x -999000 with width 1999000 really ends at 1000000, but it is recorded as -999000 and 1000000, which ends at 1000.

The obvious remedy is to cut the rectangle at -PixelLimit and subtract the removed part from the width. That is not enough, because the first example would then need a width of 1000100, which toPixel clamps back to 1000000, and the edge is at 0 again. I therefore move the start to half the limit, -500000. This is still far outside any window, and the width then has room for an end up to 500000. The first example becomes -500000 and 500100, which ends at 100. The second becomes -500000 with a width of 1500000, which is clamped to 1000000, so it ends at 500000, also far beyond a window. Changing toPixel instead would be wrong, since it sees one value at a time and plan_view.cpp also calls it directly.

The adjustment must stay away from everything that is recorded correctly now. A start at or above -500000 is left alone, and so is a start down to -1000000 whose size fits the limit. The example in the existing comment, x 10.6 with width 5.6, still gives 10 and 5. A rectangle that ends at or before -500000 also keeps its present values, because it cannot reach the window. The sum of start and size may be NaN, either from a NaN argument or from -infinity plus infinity. Writing the test as a negated comparison leaves both values untouched in that case, so a NaN argument still causes the primitive to be skipped.

A test should pin both examples, the same case for y and height, an unchanged rectangle at exactly -1000000 with width 1000000, and a NaN width with a far start that records nothing. I limit the change to rectangles, because cutting the box of an ellipse would change its curve. WxCanvas probably converts rectangles in the same way, so whether the screen needs the same correction still has to be checked separately.

@@ -22,6 +22,26 @@
         pixel = static_cast<int>(v);
     return true;
 }
+
+namespace {
+
+// Moves the start of one side of a rectangle nearer to the window when toPixel would clamp the
+// start or the size, because the recorded end would then miss the real one. The new start, -500000,
+// is still far outside any window and leaves room for an end up to 500000 within PixelLimit. So
+// start -2000000 with size 2000100 becomes -500000 with size 500100, and the end stays at 100.
+void bringStartNearer(double& start, double& size) {
+    constexpr double nearStart = -PixelLimit / 2;
+    if (start >= nearStart) return;
+    if (start >= -PixelLimit && size <= PixelLimit) return;
+    const double end = start + size;
+    // Negated so that a NaN end returns here too: a NaN argument must still reach toPixel. A side
+    // that ends before the new start cannot reach the window and is left to the clamping.
+    if (!(end > nearStart)) return;
+    size = end - nearStart;
+    start = nearStart;
+}
+
+}  // namespace
 
 void RecordingCanvas::setPen(CanvasColour colour, int width, PenStyle style) {
     pen_.isDefault = false;
@@ -62,6 +82,10 @@
 }
 
 void RecordingCanvas::rectangle(double x, double y, double width, double height) {
+    // Clamping x and width separately would move the right edge of a huge rectangle, and likewise
+    // the bottom edge, so a far start is adjusted together with its size first.
+    bringStartNearer(x, width);
+    bringStartNearer(y, height);
     // Width and height are truncated on their own as the second pair: x 10.6 with width 5.6 is
     // recorded as 10 and 5, although the right edge lies at 16.2.
     const double xy[] = {x, y, width, height};
